A Go with a cue number gives the keyboard back to the cue list twice, and the first time comes between making the cue current and starting it, so window code runs ahead of the sound. A transport command, move or selection that ends with an error can have the opposite problem: the list may never get the keyboard back, and the operator's next key goes elsewhere. Each of these commands should hand the keyboard back exactly once, when it has ended, with or without an error. Commands that find nothing to act on, and output levels, should still leave the keyboard alone.

The hand-back of the keyboard is spread over the individual commands. The `transport` lambda calls `handBack()` after its action, Stop calls it after a successful `show.stop()`, and `step` and `select` each call it after `show.selectCue`. Each of these is sensible alone, but nothing owns the rule for a command as a whole. Both problems follow from that.

The first problem shows in a Go with a number. It calls `select`, which makes the cue current and hands the keyboard back, and then goes through `transport`, which calls `show.go()` and hands it back again. With five cues and a Go for cue 3, the present order is `selectCue(2)`, `handBack()`, `go()`, `handBack()`. The first hand-back serves no purpose, because the command is not over. It also puts the window's focus handling in front of the start of the sound, which is the one moment in a show where nothing optional should come first.

The second problem is the error path. If `show.pause()` throws, the lambda is left before `handBack()` runs, and the same holds for a throw from `show.selectCue` in `step` or `select`. The window's error boundary tells the operator what happened, but the keyboard stays on whatever was used to give the command. The next press of the play key may then reach a button rather than the list, just when the operator is recovering from a fault.

I want one helper that runs an action and then hands back, and every command that hands back should go through it. A bool from the action is not enough to decide. A selection that the show refuses, for instance because the cue's file is missing, returns false today and still hands back, while a number beyond the list returns false and does not. Stop with nothing playing also returns false without handing back. So there are three outcomes: nothing to act on, refused, and done. A small `Outcome` enum in this file says exactly that, and `run` still gets its bool because only `Done` becomes true.

A simpler fix for the numbered Go would be to drop the second hand-back, but that keeps the wrong one, the one before the start. Moving the hand-back up into `run` is also tempting, but `run` only learns true or false from `execute`, so it could not tell a refused cue from a number that does not exist. Changing what `execute` returns would reach into the class declaration, and file-local helpers avoid that.

For the error path I prefer a catch-all that hands back and rethrows over a guard object whose destructor hands back. The hand-back calls a function supplied by the window, which may itself throw, and a throw from a destructor would end the program. In a catch block, such a second error simply replaces the first and still reaches the boundary. The normal hand-back sits after the try block, so an error raised by the hand-back itself does not trigger a second one. The original error goes on unchanged, so the boundary still sees it.

With the new code, the Go for cue 3 runs `selectCue(2)`, `go()`, `handBack()`. If `go()` throws, the order is the same and the error then continues to the boundary. If the show refuses cue 3, `go()` is not called, the keyboard goes back once and the result is false, as now. A Go for cue 9 in the same show finds nothing, does not touch the show's selection and does not hand back. A Go with number 0, or a negative one, still plays the current cue through `transport`.

`step` and `select` share their bounds once the check lives in `SelectNumber`. `step` works in rows from 0 and `select` in numbers from 1, so `step` can pass `next + 1`. A Previous at row 0 gives `next` as -1 and number 0, which fails `number < 1`. A Next at row 4 of five cues gives `next` as 5 and number 6, which fails `number > show.cueCount()`. Both are refused without a hand-back, as the comment in `step` already says, so that comment can stay as it is.

The one difference a window can notice in normal running is that its callback comes once for a numbered Go, after the start. Anything that relied on the early call would be affected, but the dispatcher's contract is that the keyboard is taken back after a command, so I regard the early call as an accident. `OutputLevel` stays outside the helper, so moving a fader does not take the keyboard even when setting the level throws.

Tests should count the callback and record its place relative to the show's own signals. The useful cases are a numbered Go that plays, one whose cue is refused, one beyond the list, a Stop with nothing playing, and a Next on the last cue. For the error path, a slot connected to one of the controller's signals could perhaps throw, though whether that passes cleanly through the signal still has to be checked. Such a test should pin down one hand-back, a false result from `run`, and the error arriving at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs each show command on the controller. It first asks whether the window refuses the command,
  * and runs it inside the window's error boundary when there is one. Transport commands, moves and
- * selections hand the keyboard back to the list afterwards; an output level does not.
+ * selections hand the keyboard back to the list once at their end, also after an error, but not
+ * when they found nothing to act on; an output level never does.
  */
 #include "command_dispatcher.h"
 
@@ -9,6 +10,34 @@
 
 #include <QDebug>
 #include <exception>
+
+namespace {
+
+// What a command came to: it found nothing to act on, the show refused it, or it was done.
+enum class Outcome { Nothing, Refused, Done };
+
+// Cue `number` (from 1) becomes current.
+Outcome SelectNumber(ShowController& show, int number) {
+    if (number < 1 || number > show.cueCount()) return Outcome::Nothing;
+    return show.selectCue(number - 1) ? Outcome::Done : Outcome::Refused;
+}
+
+// Runs the action and hands the keyboard back once after it, also when it ended with an error
+// (which goes on to the caller), but not when it found nothing to act on.
+template <typename Action, typename HandBack>
+bool HandingBack(Action action, HandBack handBack) {
+    Outcome outcome = Outcome::Nothing;
+    try {
+        outcome = action();
+    } catch (...) {
+        handBack();
+        throw;
+    }
+    if (outcome != Outcome::Nothing) handBack();
+    return outcome == Outcome::Done;
+}
+
+} // namespace
 
 bool CommandDispatcher::run(const ShowCommand& command) {
     if (view.blocked && view.blocked()) return false;
@@ -34,21 +63,29 @@
 bool CommandDispatcher::execute(const ShowCommand& command) {
     // The transport acts on the current cue; the list has the keys again afterwards (not
     // after a Stop that found nothing playing).
-    const auto transport = [this](auto action) {
-        action();
-        handBack();
-        return true;
+    const auto giveBack = [this] { handBack(); };
+    const auto transport = [&](auto action) {
+        const auto done = [&] {
+            action();
+            return Outcome::Done;
+        };
+        return HandingBack(done, giveBack);
     };
     switch (command.id) {
     case CommandId::Go:
         // A Go with a cue number first makes that cue current. A number of 0 plays the current
         // cue, and a number with no cue plays nothing.
-        if (command.cueNumber > 0 && !select(command.cueNumber)) return false;
-        return transport([this] { show.go(); });
+        if (command.cueNumber <= 0) return transport([this] { show.go(); });
+        return HandingBack(
+            [&] {
+                const Outcome selected = SelectNumber(show, command.cueNumber);
+                if (selected == Outcome::Done) show.go();
+                return selected;
+            },
+            giveBack);
     case CommandId::Stop:
-        if (!show.stop()) return false;
-        handBack();
-        return true;
+        return HandingBack(
+            [this] { return show.stop() ? Outcome::Done : Outcome::Nothing; }, giveBack);
     case CommandId::Pause:
         return transport([this] { show.pause(); });
     case CommandId::Resume:
@@ -81,15 +118,9 @@
     const int next = show.currentCue() + delta;
     // Rows count from 0. At row 0 a Previous gives -1 and is refused, and at the last row a Next
     // is refused in the same way.
-    if (next < 0 || next >= show.cueCount()) return false;
-    const bool selected = show.selectCue(next);
-    handBack();
-    return selected;
+    return select(next + 1);
 }
 
 bool CommandDispatcher::select(int number) {
-    if (number < 1 || number > show.cueCount()) return false;
-    const bool selected = show.selectCue(number - 1);
-    handBack();
-    return selected;
+    return HandingBack([&] { return SelectNumber(show, number); }, [this] { handBack(); });
 }
